In the popup memo of the blob editor, the caret and deletion keys work one character at a time. Holding Ctrl with Left, Right, Home, End, Backspace or Delete does nothing in the memo, and the key is left for other code to interpret. That makes correcting a long memo slow. In an editable memo, Ctrl+Left and Ctrl+Right should move by word, Ctrl+Backspace and Ctrl+Delete should remove text up to the word boundary or just the selection if there is one, and Ctrl+Home and Ctrl+End should reach the start and end of the text. The keys without Ctrl must behave as they do today.

The popup of this editor never takes the focus, so the memo does not receive the keyboard itself. PopupKeyDown has to translate each key into calls such as SetSelStart, SetSelLength and SetSelText on m_memo. Any key that neither this function nor DoEditKeyDown or PopupKeyPress translates simply does not exist for the memo, whatever the underlying widget could do with it.

The gap sits in the guard before the switch. It returns when there is no memo, when the memo is read-only, or when Shift is not empty. A key pressed with Ctrl that gets as far as this guard therefore never reaches the switch, and Key goes back unchanged. An unconsumed key can probably travel on to the cell's edit window or to the host, so Ctrl+Delete in an open memo may even be read as a command for something else.

I widen the guard by exactly one case: Shift may be empty, or it may be equal to the set that holds only ssCtrl. I keep that second answer in byWord. Shift, Alt and combinations with Ctrl still return early, because extending a selection needs an anchor that SelStart and SelLength do not provide. The read-only condition stays as it is, so the Ctrl keys are available in the same memos as the plain ones.

One alternative is to forward the key with m_memo->KeyDown, much as the picture branch just above does with m_picture. I do not choose it, because the plain memo keys are translated by hand here, and I do not know whether TMemo performs word movement on its own when it lacks the focus. Translating the Ctrl keys in the same switch keeps both variants side by side and makes the result independent of the widget.

Word movement needs a definition of a word. I separate four kinds of characters: blanks, line breaks, word characters, and punctuation marks. ASCII letters, digits and the underscore are word characters, and so is everything from 0x80 upwards except the no-break space, which counts as a blank. This is coarse for non-ASCII punctuation, but it keeps accented and non-Latin words whole without a dependency on Unicode tables or on the current C locale.

PrevWordStart first skips the blanks before the caret and then the run of one kind before them. NextWordStart skips the run that begins at the caret and then the blanks after it, so it lands where the next run starts. Since CR and LF are the same kind, neither function can stop between the two characters of one line break when it starts outside the break. Several consecutive breaks count as one step, which means that empty lines are crossed together.

Positions have to be counted in characters, not bytes. The present code limits VK_RIGHT and sets VK_END with Utf8Length of the memo's text, so the caret is already treated as an index in code points. I decode the text with Utf8Next into a std::u32string, and then a caret position is a direct index into it. The decoding happens only when byWord is true, so the plain keys do not pay for it.

Take the text "red fox" with the caret at 7 and no selection. Under the present lines Ctrl+Left returns at the guard and the caret stays at 7. Under the new lines PrevWordStart passes "fox" and gives 4, and a second press gives 0. From 0, Ctrl+Right gives 4 and then 7. Ctrl+Backspace at 7 selects from 4 with length 3 and leaves "red ", while Ctrl+Delete at 0 selects four characters and leaves "fox".

With "ab\r\ncd" and the caret at 4, Ctrl+Left goes to 2, the end of the first line, and the next press goes to 0. Ctrl+Backspace at 4 therefore joins the two lines and does not also take "ab" with it. I prefer this to treating breaks as blanks, because removing a word from the line above in the same keystroke would surprise the user.

Selections follow the rules of the plain keys. Leftward movement starts from start, and rightward movement starts from start + length. Backspace and Delete with a selection remove just that selection, because the word range is chosen only when length is 0. At the start of the text Ctrl+Backspace selects nothing, and at the end of the text Ctrl+Delete gets a length of 0, so neither changes anything. Home and End already go to 0 and to size, so they need no code of their own once the guard lets Ctrl through.

One assumption still has to be checked: that TMemo counts a CR LF pair as two characters in SelStart, as Utf8Length of its text does. VK_END depends on the same count today, although an overlong position may simply be limited there. If the memo counted a break as one character, word positions after the first line would be off. PrevWordStart limits its starting position to the length of the decoded text, so it stays within bounds in any case.

A test should open the popup and pin down the caret positions for "red fox" and "ab\r\ncd", both deletions with and without a selection, and the two ends of the text. A text with a two-byte letter before the caret would show that the count is in characters. It should also confirm that a read-only memo keeps its text and caret, that plain Left still moves by one, and that Key comes back as zero for the handled Ctrl keys, which probably follows from the shared end of the function but deserves its own check.

@@ -4,7 +4,8 @@
  * DoInitPopup under the parent saved by PopupContent, so PopupContent must run first. The content
  * is a memo for bekMemo and a graphic editor otherwise, and switching kind hides the other control
  * rather than freeing it. PopupValue reads the text or picture back, and ApplyPopupValue stores it
- * through SetEditingValue and reports it with DoChange.
+ * through SetEditingValue and reports it with DoChange. The popup never has the focus, so
+ * PopupKeyDown moves the memo's caret and deletes its text, by character or, with Ctrl, by word.
  */
 #include "editors/BlobEdit.h"
 
@@ -13,7 +14,69 @@
 #include "platform/core/Locale.h"
 #include "platform/core/Utf8.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qel {
+
+namespace {
+
+// The kinds of characters that a move by word keeps apart.
+enum class MemoCharKind { Blank, LineBreak, Word, Mark };
+
+MemoCharKind MemoCharKindAt(const std::u32string& Chars, int Index)
+{
+    const char32_t ch = Chars[static_cast<std::size_t>(Index)];
+    if (ch == U'\r' || ch == U'\n')
+        return MemoCharKind::LineBreak;
+    if (ch == U' ' || ch == U'\t' || ch == 0xA0)
+        return MemoCharKind::Blank;
+    // Everything else beyond ASCII counts as a part of a word.
+    if (ch >= 0x80 || ch == U'_' || (ch >= U'0' && ch <= U'9') || (ch >= U'A' && ch <= U'Z')
+        || (ch >= U'a' && ch <= U'z'))
+        return MemoCharKind::Word;
+    return MemoCharKind::Mark;
+}
+
+// The text as code points, so that a caret position is an index into it.
+std::u32string MemoCodePoints(const std::string& Text)
+{
+    std::u32string chars;
+    std::size_t pos = 0;
+    while (pos < Text.size())
+        chars.push_back(static_cast<char32_t>(Utf8Next(Text, pos)));
+    return chars;
+}
+
+// Skips the blanks before Pos, then the run of one kind before them.
+int PrevWordStart(const std::u32string& Chars, int Pos)
+{
+    Pos = std::min(Pos, static_cast<int>(Chars.size()));
+    while (Pos > 0 && MemoCharKindAt(Chars, Pos - 1) == MemoCharKind::Blank)
+        --Pos;
+    if (Pos == 0)
+        return 0;
+    const MemoCharKind kind = MemoCharKindAt(Chars, Pos - 1);
+    while (Pos > 0 && MemoCharKindAt(Chars, Pos - 1) == kind)
+        --Pos;
+    return Pos;
+}
+
+// Skips the run of one kind at Pos, then the blanks after it.
+int NextWordStart(const std::u32string& Chars, int Pos)
+{
+    const int size = static_cast<int>(Chars.size());
+    if (Pos >= size)
+        return Pos;
+    const MemoCharKind kind = MemoCharKindAt(Chars, Pos);
+    while (Pos < size && MemoCharKindAt(Chars, Pos) == kind)
+        ++Pos;
+    while (Pos < size && MemoCharKindAt(Chars, Pos) == MemoCharKind::Blank)
+        ++Pos;
+    return Pos;
+}
+
+} // namespace
 
 TdxInplaceBlobEdit::TdxInplaceBlobEdit(TComponent* AOwner) : TdxInplaceDropDownEdit(AOwner)
 {
@@ -136,32 +199,42 @@
         m_picture->KeyDown(Key, Shift);
         return;
     }
-    // The memo keys below run only without modifiers and in an editable memo; other keys are left
-    // unhandled.
-    if (!m_memo || m_memo->ReadOnly() || !Shift.Empty())
+    // The memo keys below run only in an editable memo, without modifiers or with Ctrl alone, which
+    // makes them work by word; other keys are left unhandled.
+    const bool byWord = Shift == TShiftState{ssCtrl};
+    if (!m_memo || m_memo->ReadOnly() || !(Shift.Empty() || byWord))
         return;
     const int start = m_memo->SelStart(), length = m_memo->SelLength();
-    const int size = static_cast<int>(Utf8Length(m_memo->Text()));
+    const std::string text = m_memo->Text();
+    const int size = static_cast<int>(Utf8Length(text));
+    const std::u32string chars = byWord ? MemoCodePoints(text) : std::u32string();
     switch (Key) {
-    case VK_LEFT: m_memo->SetSelStart(std::max(0, start - 1)); break;
+    case VK_LEFT:
+        m_memo->SetSelStart(byWord ? PrevWordStart(chars, start) : std::max(0, start - 1));
+        break;
     // Right moves past the selection: with start 3 and length 2 the caret goes to 6, but never
-    // beyond the text length.
-    case VK_RIGHT: m_memo->SetSelStart(std::min(size, start + length + 1)); break;
+    // beyond the text length. By word it goes on from the selection's end, here 5.
+    case VK_RIGHT:
+        m_memo->SetSelStart(byWord ? NextWordStart(chars, start + length)
+                                   : std::min(size, start + length + 1));
+        break;
     case VK_HOME: m_memo->SetSelStart(0); break;
     case VK_END: m_memo->SetSelStart(size); break;
     case VK_BACK:
-        // With no selection, Backspace first selects the character before the caret, so
-        // SetSelText("") removes it; at position 0 there is nothing to select.
+        // With no selection, Backspace first selects the character (with Ctrl, the word) before
+        // the caret, so SetSelText("") removes it; at position 0 there is nothing to select.
         if (length == 0 && start > 0) {
-            m_memo->SetSelStart(start - 1);
-            m_memo->SetSelLength(1);
+            const int from = byWord ? PrevWordStart(chars, start) : start - 1;
+            m_memo->SetSelStart(from);
+            m_memo->SetSelLength(start - from);
         }
         m_memo->SetSelText("");
         break;
     case VK_DELETE:
-        // With no selection, Delete removes the character after the caret.
+        // With no selection, Delete removes the character after the caret, or with Ctrl the text
+        // up to the next word.
         if (length == 0)
-            m_memo->SetSelLength(1);
+            m_memo->SetSelLength(byWord ? NextWordStart(chars, start) - start : 1);
         m_memo->SetSelText("");
         break;
     default:
